In the dimension interface registrations, the dimension line, extension line, value and tolerance families and QELIDrwDimRepresentation each have their base written by hand, although their headers already declare it. The names often suggest a different base, and nothing compares the two statements. If a header moves an interface to another base, this file still compiles and the metaclass keeps the old one, so questions about kind get wrong answers. For these interfaces, the metaclass base should always be the one the header declares. Today's bases, missing aliases and registration order must stay the same.

Each registration line passes three things to QEL_DRAFTING_INTERFACE: the interface, its base and an alias or nullptr. The macro calls MetaObject() on the base argument and uses the result as the base of the new metaclass. The header of each interface already states that base, because QEL_DECLARE_INTERFACE turns its second argument into a public QELBase alias in the class. The base is therefore written in two files, and no code compares the two. Any class with a static MetaObject() is accepted as the argument, so a wrong base compiles without a warning.

The risk is highest where the name of an interface suggests a base it does not have. QELIDrwDimDimensionLineCircular rests on QELIDrwDimDimensionLine, but QELIDrwDimExtensionLineCircular rests on QELBaseUnknown, and so do both tolerance forms. QELIDrwDimRepresentation rests on QELIDimRepresentation, and the three value interfaces are unrelated to each other. The comments explain these bases because a reader would guess wrong, but a comment cannot stop a wrong argument. The metaclass base feeds kind checks, and the dictionary can answer a base interface through a derived registration, so a wrong base probably shows up far from this file.

I take the base from the class itself. A small local macro, QEL_DIMENSION_INTERFACE, receives only the interface and passes Itf::QELBase to QEL_DRAFTING_INTERFACE, with nullptr as the alias. The argument ends up in front of ::MetaObject(), so the expansion is an ordinary qualified call on the declared base. The alias is public, and the fifteen interfaces I convert all declare it through QEL_DECLARE_INTERFACE. The macro needs no alias parameter, because all fifteen pass nullptr today.

The other option is to keep the base argument and add a static_assert comparing it with QELBase. That would catch a mismatch, but the base would still be written twice, and every deliberate change in a header would need a second change here just to satisfy the check. Reading the declared base leaves nothing to compare. I also leave QEL_DRAFTING_INTERFACE alone, since other files probably use it with the same three arguments. QELIDrwDimDimension has an alias, and interfaces such as QELIDrwDimFunnel and QELIDrwDimFormat stand alone on QELBaseUnknown, so their lines can keep naming it.

With the present headers the results are identical. For QELIDrwDimDimensionLineLinear, the current line calls QELIDrwDimDimensionLine::MetaObject(). The new line calls QELIDrwDimDimensionLineLinear::QELBase::MetaObject(), which is the same function and returns the same pointer. The difference appears when a header changes. Suppose QELIDrwDimToleranceNum is later derived from QELIDrwDimTolerance and its QEL_DECLARE_INTERFACE line says so. The current registration still passes QELBaseUnknown::MetaObject(), so the metaclass misses the tolerance level. The new registration passes QELIDrwDimTolerance::MetaObject() without any change in this file.

Two details need care. The registrations stay in the same order, and each metaclass is a function-local static created on first use, so a base is still created on demand while its derived interface is being registered. The comments on the extension lines and the tolerance forms say that those interfaces name their base, which stops being true of the lines below them, so they now refer to the headers. The comment on the value interfaces says "as declared here", and it needs the same correction. One gap stays in the headers themselves: a class could inherit from one interface and pass another to QEL_DECLARE_INTERFACE, and this file would follow the alias.

A test should pin the actual bases rather than compare each metaclass with its own QELBase, because that comparison would merely repeat the new expression. It should check that GetBase() on the four dimension line variants returns QELIDrwDimDimensionLine::MetaObject(). For QELIDrwDimRepresentation it should return QELIDimRepresentation::MetaObject(), and for the ten other converted interfaces QELBaseUnknown::MetaObject(). Finding each of the fifteen through QELDictionary::FindInterface by its identifier and its name would confirm that the registrations themselves still work.

@@ -29,35 +29,42 @@
 // Only QELIDrwDimDimension and QELIGenDimSetOfCst are given names here. The set of constraints
 // keeps its interface name without the QELI prefix, and the dimension does not.
 QEL_DRAFTING_INTERFACE(QELIDrwDimDimension, QELBaseUnknown, "DrwDimension");
+
+// Registers a dimension interface without an alias, on the base that its header declares
+// (QELBase), so that a change of base in the header reaches the metaclass by itself. It serves the
+// interfaces whose names may suggest another base than the one they have; those that stand alone
+// name QELBaseUnknown in their own lines.
+#define QEL_DIMENSION_INTERFACE(Itf) QEL_DRAFTING_INTERFACE(Itf, Itf::QELBase, nullptr)
+
 // The dimension line is the base of four variants: Linear, Forshortened, Circular and Curvilinear.
-QEL_DRAFTING_INTERFACE(QELIDrwDimDimensionLine, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimDimensionLineLinear, QELIDrwDimDimensionLine, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimDimensionLineForshortened, QELIDrwDimDimensionLine, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimDimensionLineCircular, QELIDrwDimDimensionLine, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimDimensionLineCurvilinear, QELIDrwDimDimensionLine, nullptr);
-// The extension lines are three separate interfaces. The linear and circular ones name
-// QELBaseUnknown as their base, not QELIDrwDimExtensionLine.
-QEL_DRAFTING_INTERFACE(QELIDrwDimExtensionLine, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimExtensionLineLinear, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimExtensionLineCircular, QELBaseUnknown, nullptr);
+QEL_DIMENSION_INTERFACE(QELIDrwDimDimensionLine);
+QEL_DIMENSION_INTERFACE(QELIDrwDimDimensionLineLinear);
+QEL_DIMENSION_INTERFACE(QELIDrwDimDimensionLineForshortened);
+QEL_DIMENSION_INTERFACE(QELIDrwDimDimensionLineCircular);
+QEL_DIMENSION_INTERFACE(QELIDrwDimDimensionLineCurvilinear);
+// The extension lines are three separate interfaces. The headers of the linear and circular ones
+// declare QELBaseUnknown as their base, not QELIDrwDimExtensionLine.
+QEL_DIMENSION_INTERFACE(QELIDrwDimExtensionLine);
+QEL_DIMENSION_INTERFACE(QELIDrwDimExtensionLineLinear);
+QEL_DIMENSION_INTERFACE(QELIDrwDimExtensionLineCircular);
 QEL_DRAFTING_INTERFACE(QELIDrwDimFunnel, QELBaseUnknown, nullptr);
 QEL_DRAFTING_INTERFACE(QELIDrwDimProvider, QELBaseUnknown, nullptr);
 // This is the only interface here whose base is neither QELBaseUnknown nor another dimension
 // interface; its base is QELIDimRepresentation.
-QEL_DRAFTING_INTERFACE(QELIDrwDimRepresentation, QELIDimRepresentation, nullptr);
-// The value, the fake component and the value component are three unrelated interfaces as declared
-// here.
-QEL_DRAFTING_INTERFACE(QELIDrwDimValue, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimFakeComponent, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimValueComponent, QELBaseUnknown, nullptr);
+QEL_DIMENSION_INTERFACE(QELIDrwDimRepresentation);
+// The value, the fake component and the value component are three unrelated interfaces: each header
+// declares QELBaseUnknown as the base.
+QEL_DIMENSION_INTERFACE(QELIDrwDimValue);
+QEL_DIMENSION_INTERFACE(QELIDrwDimFakeComponent);
+QEL_DIMENSION_INTERFACE(QELIDrwDimValueComponent);
 QEL_DRAFTING_INTERFACE(QELIDrwDimFormat, QELBaseUnknown, nullptr);
 QEL_DRAFTING_INTERFACE(QELIDrwDimFrame, QELBaseUnknown, nullptr);
 QEL_DRAFTING_INTERFACE(QELIDrwDimText, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimTolerance, QELBaseUnknown, nullptr);
-// Both tolerance forms, numeric and alphanumeric, name QELBaseUnknown as their base rather than
-// QELIDrwDimTolerance.
-QEL_DRAFTING_INTERFACE(QELIDrwDimToleranceNum, QELBaseUnknown, nullptr);
-QEL_DRAFTING_INTERFACE(QELIDrwDimToleranceAlphaNum, QELBaseUnknown, nullptr);
+QEL_DIMENSION_INTERFACE(QELIDrwDimTolerance);
+// The headers of both tolerance forms, numeric and alphanumeric, declare QELBaseUnknown as their
+// base rather than QELIDrwDimTolerance.
+QEL_DIMENSION_INTERFACE(QELIDrwDimToleranceNum);
+QEL_DIMENSION_INTERFACE(QELIDrwDimToleranceAlphaNum);
 QEL_DRAFTING_INTERFACE(QELIDrwDimDressUp, QELBaseUnknown, nullptr);
 // The generated dimension, the set of constraints and the storage close the list, all resting on
 // QELBaseUnknown.
